The random sessions are seeded so that a failure can be played again, but today a seed does not settle what is drawn. The same seed can give different key presses, starting spots and random maps depending on the compiler and standard library, so a session that fails on one platform may not exist on another. Make a seed give the same events, spots and map everywhere, and add tests that pin how the numbers are drawn. The invariants checked after each event stay as they are; it is fine if today's seeds play different sessions afterwards.

A seeded random test makes one promise: when it fails, the seed and the event number are enough to get the failure back. Run reports the event number, and the tests construct std::mt19937 with fixed seeds, so the intent is clearly there. The promise does not hold across toolchains, however, and there are two separate causes.

The first cause is std::uniform_int_distribution. The standard fixes the exact sequence that std::mt19937 produces for a seed, but it specifies only the probabilities of a distribution, not the algorithm. Each library is free to turn the generator's values into a range in its own way, and even to consume a different number of them per result. Run uses two such distributions, percent and anyKey, RandomMap uses three, and SmallRandomMap uses spot.

A concrete value shows the effect. The standard names the 10000th output of a default-seeded std::mt19937: it is 4123659995. Asked for a number from 2 to 40, which is the range of size in RandomMap, a library that scales the value into the 39 possibilities gives 39, while one that takes the remainder gives 28. Both are valid, and the rectangle is different. If a library also rejects some values and draws again, everything after that point in the sequence shifts as well.

The second cause is the order of evaluation. RandomMap draws the width, the height and the colour inside the argument list of map.Fill, and SmallRandomMap calls Place(spot(rng), spot(rng)). C++ does not specify the order in which function arguments are evaluated. If the next two draws for the spot are 10 and 200, one compiler places the hero at (10, 200) and another at (200, 10), even with the same library. The declaration of x and y in RandomMap is safe, because each initializer is complete before the next one starts.

Both causes have to go, since curing only one leaves the seed ambiguous. For the first, I want a small function, Draw, that takes exactly one value from the generator and computes low plus the value modulo the size of the range. That is plain unsigned arithmetic on a value the standard fixes, so it has one result everywhere. The generator's result type may be wider than 32 bits on some platforms, but its values always fit in 32 bits, so converting to std::uint32_t loses nothing.

The modulo does favour low numbers slightly, because 2 to the 32nd is rarely a multiple of the range. For ranges of at most a few hundred, the bias is less than one part in a million, which is irrelevant when the purpose is to shake the handlers with varied input. Rejection sampling would remove the bias, but it would make the number of values consumed depend on the values themselves, and a fixed cost of one value per draw is easier to reason about and to test.

Another option is to keep the distributions and record the complete event list when a session fails. That would make one failure portable, but it would still leave each platform testing a different session under the same name, and a million-event run would produce a very long list. Making the draws themselves portable is smaller and deals with the cause.

Two thin helpers on top of Draw keep Run readable. Chance answers whether something with a given percentage happens, and Pick returns one element of an array or a vector. Pick also replaces the expression that reduces a percentage draw modulo held.size(), so a held key is now selected by a draw over exactly the number of keys held. Its callers must pass something non-empty: kKeys and the colour table always are, and the held list is tested with empty() before Pick is reached, because the && short-circuits.

The structure of a session does not change. A roll below 55 is still a tick, a roll from 55 to 87 a press, and the rest a release. The 60 percent chance of repeating the last held key and the 70 percent chance of releasing a held one also stay. With the value 4123659995, the roll is 95 and the event is a release.

For the second cause, each random argument gets a statement of its own before the call. In RandomMap the order becomes x, y, width, height, colour, five draws for each of the 120 rectangles, and the height keeps its division by 4 plus 1. In SmallRandomMap, x is drawn before y and both are then passed to Place. A short comment in RandomMap explains why the draws are separate, because otherwise someone could reasonably fold them back into the call.

The consequence to accept is that existing seeds will play other sessions than they do today on any given platform. I think this is safe, because the assertions in Run are written as invariants that hold for any input, and different libraries probably exercise different sessions already. None of those assertions needs to change. If a new sequence did violate one, that would be a genuine finding about the game and not a reason to go back.

The tests should pin the drawing itself, without needing a form. From the named value 4123659995, the expected results can be worked out by hand: 95 for 0 to 99, 195 for 0 to 259, 28 for 2 to 40, and 0 for the single-value range 0 to 0. A range with a negative lower bound, -5 to 4, gives 0 and checks that the offset is applied after the modulo. Chance must be false at 95 percent and true at 96, which fixes the strict comparison, and Pick on the nine entries of kKeys must return the last one, VK_SHIFT.

Two more properties are worth a test. Drawing 4000 numbers from 2 to 40 must stay within the bounds and reach all 39 values, which would catch an off-by-one at either end. And RandomMap must consume exactly 600 values: after building a map, the next output of its generator must equal that of a twin with the same seed that has discarded 600. That catches a library distribution coming back if it consumes a different amount, although a swapped order of draws would not show there.

Finally, the comment at the top of the file should state the guarantee, since it is now something a reader can rely on when moving a failing session to another machine. It should promise only what the code ensures, namely that the same events are drawn for a seed. Whether the handlers then behave identically is the program's own matter, and a difference there is exactly what a portable session would help to expose.

@@ -1,6 +1,7 @@
 // tests/game/random_session_test.cpp: long random sessions of key presses, auto-repeat,
 // releases and ticks, on the shipped level and on a small random map, checking after every
-// event what must always hold.
+// event what must always hold. What is drawn follows from the seed alone, the same with every
+// compiler and standard library, so a session that fails on one can be played again on another.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -19,31 +20,48 @@
 
 const Word kKeys[] = {'W', 'S', 'D', 'A', 'E', 'Q', 'F', VK_SPACE, VK_SHIFT};
 
+// A number from `low` to `high`, both included, made of exactly one value of the generator. The
+// standard fixes the values std::mt19937 gives for a seed, but not what its distributions make of
+// them: those differ from library to library, this does not. The remainder leans towards the low
+// numbers by less than one part in a million for the ranges used here.
+int Draw(std::mt19937& rng, int low, int high) {
+    const std::uint32_t span = static_cast<std::uint32_t>(high - low) + 1;
+    return low + static_cast<int>(static_cast<std::uint32_t>(rng()) % span);
+}
+
+// True `percent` times in a hundred.
+bool Chance(std::mt19937& rng, int percent) { return Draw(rng, 0, 99) < percent; }
+
+// One element of a non-empty array or vector.
+template <class Choices>
+auto Pick(std::mt19937& rng, const Choices& choices) {
+    const int last = static_cast<int>(std::size(choices)) - 1;
+    return choices[static_cast<std::size_t>(Draw(rng, 0, last))];
+}
+
 class RandomSessionTest : public LevelTest {
 protected:
     // Feeds `events` random events; asserts the invariants after each one.
     void Run(std::mt19937& rng, int events) {
         std::vector<Word> held;
-        std::uniform_int_distribution<int> percent(0, 99);
-        std::uniform_int_distribution<std::size_t> anyKey(0, std::size(kKeys) - 1);
         MercState lastState = mercState;
         for (int i = 0; i < events; i++) {
-            const int roll = percent(rng);
+            const int roll = Draw(rng, 0, 99);
             std::string what;
             if (roll < 55) {
                 Tick();
                 what = "tick";
             } else if (roll < 88) {
                 // Mostly the key already held, repeating; sometimes a new one.
-                Word key = kKeys[anyKey(rng)];
-                if (!held.empty() && percent(rng) < 60) key = held.back();
+                Word key = Pick(rng, kKeys);
+                if (!held.empty() && Chance(rng, 60)) key = held.back();
                 if (std::find(held.begin(), held.end(), key) == held.end()) held.push_back(key);
                 Press(key);
                 what = "press " + std::to_string(key);
             } else {
                 // A held key, or one that is not held at all.
-                Word key = kKeys[anyKey(rng)];
-                if (!held.empty() && percent(rng) < 70) key = held[static_cast<std::size_t>(percent(rng)) % held.size()];
+                Word key = Pick(rng, kKeys);
+                if (!held.empty() && Chance(rng, 70)) key = Pick(rng, held);
                 held.erase(std::remove(held.begin(), held.end(), key), held.end());
                 Release(key);
                 what = "release " + std::to_string(key);
@@ -89,13 +107,67 @@
 Picture RandomMap(std::mt19937& rng) {
     const TColor colours[] = {ColourAir, ColourGrey, ColourLedge, ColourAlarm, ColourSolid, kGround, ColourSolid, kGround};
     Picture map = Map(260, 260);
-    std::uniform_int_distribution<int> coord(0, 259), size(2, 40);
-    std::uniform_int_distribution<std::size_t> colour(0, std::size(colours) - 1);
     for (int i = 0; i < 120; i++) {
-        const int x = coord(rng), y = coord(rng);
-        map.Fill(x, y, x + size(rng), y + size(rng) / 4 + 1, colours[colour(rng)]);
+        // Each draw in a statement of its own: the order in which the arguments of a call are
+        // evaluated is the compiler's choice, and the map would depend on it.
+        const int x = Draw(rng, 0, 259);
+        const int y = Draw(rng, 0, 259);
+        const int width = Draw(rng, 2, 40);
+        const int height = Draw(rng, 2, 40) / 4 + 1;
+        const TColor colour = Pick(rng, colours);
+        map.Fill(x, y, x + width, y + height, colour);
     }
     return map;
+}
+
+// ---- The draws ------------------------------------------------------------------------------
+
+// A generator whose next value the standard itself names: the 10000th of a default-seeded
+// std::mt19937 is 4123659995.
+std::mt19937 BeforeTheNamedValue() {
+    std::mt19937 rng;
+    rng.discard(9999);
+    return rng;
+}
+
+TEST(SeededDraws, FollowFromTheGeneratorsValueAlone) {
+    struct Case {
+        int low;
+        int high;
+        int drawn;
+    };
+    const Case cases[] = {{0, 99, 95}, {0, 259, 195}, {2, 40, 28}, {0, 0, 0}, {-5, 4, 0}};
+    for (const Case& c : cases) {
+        std::mt19937 rng = BeforeTheNamedValue();
+        EXPECT_EQ(Draw(rng, c.low, c.high), c.drawn) << "from " << c.low << " to " << c.high;
+    }
+    std::mt19937 unlucky = BeforeTheNamedValue();
+    EXPECT_FALSE(Chance(unlucky, 95));
+    std::mt19937 lucky = BeforeTheNamedValue();
+    EXPECT_TRUE(Chance(lucky, 96));
+    std::mt19937 picking = BeforeTheNamedValue();
+    EXPECT_EQ(Pick(picking, kKeys), VK_SHIFT);
+}
+
+TEST(SeededDraws, ReachTheWholeRangeAndNothingOutsideIt) {
+    std::mt19937 rng(1);
+    std::vector<int> seen(39, 0);
+    for (int i = 0; i < 4000; i++) {
+        const int drawn = Draw(rng, 2, 40);
+        ASSERT_GE(drawn, 2);
+        ASSERT_LE(drawn, 40);
+        seen[static_cast<std::size_t>(drawn - 2)]++;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
+}
+
+// Five values for each of the 120 rectangles, so what follows the map is the same everywhere too.
+TEST(SeededDraws, AMapTakesAFixedNumberOfValues) {
+    std::mt19937 rng(7);
+    std::mt19937 twin(7);
+    RandomMap(rng);
+    twin.discard(120 * 5);
+    EXPECT_EQ(rng(), twin());
 }
 
 TEST_F(RandomSessionTest, ShippedLevelFromTheStartAndFromAroundTheEnemy) {
@@ -126,8 +198,9 @@
     std::mt19937 rng(7);
     Start(RandomMap(rng));
     for (int round = 0; round < 5; round++) {
-        std::uniform_int_distribution<int> spot(0, 220);
-        Place(spot(rng), spot(rng));
+        const int x = Draw(rng, 0, 220);
+        const int y = Draw(rng, 0, 220);
+        Place(x, y);
         Run(rng, 8000);
         if (HasFatalFailure()) return;
     }
